Several rules in the agenda look tests are stated more broadly than the cases prove. Closed time is tried in one state, badge contrast never lets each colour channel decide, and the state menu could mark no item and still pass. The hint has no case for an ordinary member with a known check-out, week numbers are tried on two dates, and the order of the required quick member fields is never exercised. Please cover these cases, so that a wrong rule fails here before it shows on the planner. The program itself must not change.

The agenda look tests describe their rules in comments, and the comments are good. In several places, though, the cases below a comment prove less than it says. A rule could be wrong in the way its comment excludes, and the test would still pass. I want cases that make those statements true, without touching the program and without loosening any present check.

The colour table is the simplest example. Its comment says that closed time, options 2, has one colour whatever its state. The only row with options 2 is the one with durum 1, so "whatever its state" rests on a single state. A colour function that looked at durum first and handled closed time only for state 1 would pass. I add rows for durum 0, 3, 4 and 9 with the same value, 11384465. The last of these combines closed time with the unknown state, where two special rules meet.

The same loop is a good place to tie the colour of an entry to its sources. EntryLook offers stateColor and kClosedColor next to color, and its own description says that closed time has its own colour while a booking takes the colour of its state. I therefore compare stateColor(c.durum) with the expected value for bookings, and kClosedColor for closed rows. AgendaEntry::closed() is simply options == 2, so it can pick the branch.

Badge contrast has a subtler hole. The comment says that red, green and blue are summed, with 384 still dark and 385 light. The present inputs are 0x800000, 0x808080, 0x818080 and 0xF5DEB3. A rule that looked only at the highest byte and called anything above 0x80 light would give white, white, black and black, which is exactly what is expected. So these four checks do not show that there is a sum at all.

I close this hole with pairs on both sides of the limit, in which the large share moves from one byte to the next. For 0x00FF82 the sum is 0 + 255 + 130 = 385, so the text must be black, value 0, while the highest-byte rule would give white. For 0x8100FF the sum is 129 + 0 + 255 = 384, so white is expected, while that rule would give black. Pure black and pure white complete the table as the two extremes. I print the failing colour in hexadecimal, because the decimal form of such a value tells the reader nothing.

In the state menu, the loop compares item.checked with item.state == c.state, and item.enabled with a condition on item.state. Both comparisons trust the state that the item itself carries. Suppose the item for state 2 wrongly carried 5. In state 2 no item would match, every checked flag would be false, and every comparison would be false against false. The enabled check would pass as well, because 5 is at least 3.

I count the checked items and expect exactly one for each state in the table. With the wrong item above, the count is 0 and the test fails. I also check enabled by position: the first three follow firstThreeEnabled and the last two are always enabled, which is how the menu is described. I keep the comparisons by state, since the two views together say that the right states sit in the right places. The ASSERT_EQ on the size stands before the loop, so indexing up to 4 is safe.

State 1 is also absent from that table, which goes from 0 to 2, 3 and 4. State 1 is below "Bitti", so its first three items are enabled, and only state 3 shortens the fifth caption, so the expected caption is "Başladı/Bitti". One extra row covers it and runs through the new checks too.

The hint heading is checked for an entry whose expected text ends in the VIP mark, and the comment just after it speaks of an empty check-out. The opposite pair, an ordinary member with a known check-out, is an everyday case. I copy the entry rather than change it, so that the checks that follow still work on the same data. The copy's heading must start with the same times, name and card, and must not contain "VİP".

For the check-out I deliberately do not pin the exact spacing after the slash. The comment says that an empty date leaves a blank there, and I do not want to guess how many blanks stand before a real date. Instead I look for "C.In / C.Out : 09.06.2031 /" and require that "14.06.2031" comes after it. That catches a missing or swapped date without asserting something that I have not confirmed. In the same spirit I leave the trailing part of the ordinary heading open.

The week numbers rest on two dates, 1 January and 11 June 2031. Dividing the day of the year by 7 and adding 1 gives 1 for the first and, with day 162, gives 24 for the second, so this naive formula passes. On Monday 9 June, day 160, it gives 23, although that day is in the same week as the 11th. Walking through all seven days of a week exposes this at once, and it also checks monday and sunday on every weekday.

I choose the weeks of 2, 9 and 16 June, numbered 23, 24 and 25, and the week of 30 June, number 27, which runs into July. For 1 January 2031, a Wednesday, I check only that its Monday is 30 December 2030 and its Sunday is 5 January 2031. I do not assert a number for the December days, because the described rule, weeks starting on Monday, does not settle whether they count to the old or the new year.

The required fields of the quick member form have a comment saying that card, first name and surname are checked in that order. Yet each refused input lacks exactly one field, so any order would pass. I add inputs that lack several: with all three missing, or with the card and one other missing, the card message must come. With a card given, a first name of one space and no surname, the first name message must come. Because these rows resemble each other, the loop now prints the three fields on failure.

I considered separate tests for each of these, but the comments and tables they belong to are already here, and a new row beside the old ones is easier to read than a second fixture. The additions use only static helpers, inline members and Qt calls, so they need no database and no new include. What the cases should pin down is the stated rule at its limits and in combination; where the description leaves something open, I leave it open too.

@@ -44,13 +44,20 @@
     const struct {
         int options, durum, color;
     } cases[] = {{0, 0, 255},     {0, 1, 16711680}, {0, 2, 32768}, {0, 3, 8421504},
-                 {0, 4, 8388736}, {2, 1, 11384465}, {0, 9, 255}};
+                 {0, 4, 8388736}, {2, 1, 11384465}, {0, 9, 255},   {2, 0, 11384465},
+                 {2, 3, 11384465}, {2, 4, 11384465}, {2, 9, 11384465}};
     // Closed time (options 2) has one colour whatever its state, and the unknown state 9 falls
     // back to the colour of state 0.
     for (const auto& c : cases) {
         entry.options = c.options;
         entry.durum = c.durum;
         EXPECT_EQ(EntryLook::color(entry), c.color) << c.options << "/" << c.durum;
+        // The colour comes from the state for a booking and from the constant for closed time.
+        if (entry.closed()) {
+            EXPECT_EQ(EntryLook::kClosedColor, c.color) << c.durum;
+        } else {
+            EXPECT_EQ(EntryLook::stateColor(c.durum), c.color) << c.durum;
+        }
     }
     // Red, green and blue summed: 384 is still dark, 385 light.
     EXPECT_EQ(EntryLook::badgeTextColor(0x800000), 0xFFFFFF);
@@ -58,6 +65,19 @@
     // 0x818080 sums to 129 + 128 + 128 = 385, one above 0x808080, so it gets black text.
     EXPECT_EQ(EntryLook::badgeTextColor(0x818080), 0);
     EXPECT_EQ(EntryLook::badgeTextColor(0xF5DEB3), 0);
+    // The three channels count alike: 255 + 129 = 384 keeps white text and 255 + 130 = 385 gets
+    // black text, whichever channels hold the two shares.
+    const struct {
+        int color, text;
+    } contrasts[] = {
+        {0xFF8100, 0xFFFFFF}, {0xFF8200, 0},
+        {0x00FF81, 0xFFFFFF}, {0x00FF82, 0},
+        {0x8100FF, 0xFFFFFF}, {0x8200FF, 0},
+        {0x000000, 0xFFFFFF}, {0xFFFFFF, 0},
+    };
+    for (const auto& c : contrasts)
+        EXPECT_EQ(EntryLook::badgeTextColor(c.color), c.text)
+            << QString::number(c.color, 16).toStdString();
 }
 
 TEST(AgendaLookTest, TextsOfEntriesHintAndPointer) {
@@ -83,6 +103,21 @@
 
     const EntryLook::Hint hint = EntryLook::hint(e);
     EXPECT_EQ(hint.heading, "10:00 - 10:50 - Ayşe Kaya-100042  (VİP)");
+
+    // An ordinary member has the same heading without the VIP mark, and a known check-out comes
+    // after the check-in.
+    AgendaEntry ordinary = e;
+    ordinary.vip = false;
+    ordinary.checkOut = QDate(2031, 6, 14);
+    const EntryLook::Hint ordinaryHint = EntryLook::hint(ordinary);
+    EXPECT_TRUE(ordinaryHint.heading.startsWith("10:00 - 10:50 - Ayşe Kaya-100042"))
+        << ordinaryHint.heading.toStdString();
+    EXPECT_FALSE(ordinaryHint.heading.contains("VİP")) << ordinaryHint.heading.toStdString();
+    const QString ordinaryText = ordinaryHint.text();
+    const auto checkInAt = ordinaryText.indexOf("C.In / C.Out : 09.06.2031 /");
+    EXPECT_GE(checkInAt, 0) << ordinaryText.toStdString();
+    EXPECT_GT(ordinaryText.indexOf("14.06.2031"), checkInAt) << ordinaryText.toStdString();
+
     const QString text = hint.text();
     // The amount line shows the local TL amount before the foreign one, and an empty check-out
     // leaves a blank after the slash.
@@ -111,6 +146,7 @@
         QString last;
         bool firstThreeEnabled;
     } cases[] = {{0, "Başladı/Bitti", true},
+                 {1, "Başladı/Bitti", true},
                  {2, "Başladı/Bitti", true},
                  {3, "Bitti", true},
                  {4, "Başladı/Bitti", false}};
@@ -121,10 +157,19 @@
         // of state 3 and above stay enabled.
         ASSERT_EQ(menu.size(), 5);
         EXPECT_EQ(menu[4].caption, c.last) << c.state;
+        int checkedItems = 0;
         for (const AgendaStatus::Item& item : menu) {
             EXPECT_EQ(item.checked, item.state == c.state);
             EXPECT_EQ(item.enabled, item.state >= 3 || c.firstThreeEnabled) << c.state << "/" << item.state;
+            if (item.checked)
+                ++checkedItems;
         }
+        // The loop above trusts the state each item carries, so a menu without the current state
+        // would pass it: exactly one item has to be checked.
+        EXPECT_EQ(checkedItems, 1) << c.state;
+        // By position, the first three items depend on the state and the last two never do.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(menu[i].enabled, i >= 3 || c.firstThreeEnabled) << c.state << ", item " << i;
     }
     EXPECT_EQ(AgendaStatus::menu(0)[2].caption, "İptal");
     EXPECT_EQ(AgendaStatus::question("Kesin"),
@@ -155,6 +200,27 @@
     EXPECT_EQ(LeavePlanner::sunday(QDate(2031, 6, 9)), QDate(2031, 6, 15));
     EXPECT_EQ(LeavePlanner::weekNumber(QDate(2031, 1, 1)), 1);
     EXPECT_EQ(LeavePlanner::weekNumber(QDate(2031, 6, 11)), 24);
+    // All seven days of a week share its Monday, its Sunday and its number. The week of 30 June
+    // runs into July.
+    const struct {
+        QDate monday;
+        int number;
+    } weeks[] = {{QDate(2031, 6, 2), 23},
+                 {QDate(2031, 6, 9), 24},
+                 {QDate(2031, 6, 16), 25},
+                 {QDate(2031, 6, 30), 27}};
+    for (const auto& week : weeks) {
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = week.monday.addDays(i);
+            const auto label = day.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(LeavePlanner::monday(day), week.monday) << label;
+            EXPECT_EQ(LeavePlanner::sunday(day), week.monday.addDays(6)) << label;
+            EXPECT_EQ(LeavePlanner::weekNumber(day), week.number) << label;
+        }
+    }
+    // The week of 1 January 2031 began in the old year.
+    EXPECT_EQ(LeavePlanner::monday(QDate(2031, 1, 1)), QDate(2030, 12, 30));
+    EXPECT_EQ(LeavePlanner::sunday(QDate(2031, 1, 1)), QDate(2031, 1, 5));
 
     // Both arguments false hides the room fields, and either one true closes instead.
     EXPECT_EQ(QuickMember::withoutHotel(false, false), QuickMember::HotelAbsence::HideRoomFields);
@@ -166,11 +232,17 @@
     } required[] = {{agendaLookInput("", "Ali", "Kaya"), "Lütfen Kart Numarasını Girin!"},
                     {agendaLookInput("100001", " ", "Kaya"), "Lütfen Adını Girin!"},
                     {agendaLookInput("100001", "Ali", ""), "Lütfen Soyadını Girin!"},
-                    {agendaLookInput("100001", "Ali", "Kaya"), ""}};
-    // Card, first name and surname are checked in that order, and a blank first name counts as
-    // missing.
+                    {agendaLookInput("100001", "Ali", "Kaya"), ""},
+                    {agendaLookInput(QString(), QString(), QString()), "Lütfen Kart Numarasını Girin!"},
+                    {agendaLookInput(QString(), " ", "Kaya"), "Lütfen Kart Numarasını Girin!"},
+                    {agendaLookInput(QString(), "Ali", QString()), "Lütfen Kart Numarasını Girin!"},
+                    {agendaLookInput("100001", " ", QString()), "Lütfen Adını Girin!"}};
+    // Card, first name and surname are checked in that order, so the first of several missing
+    // fields is the one named. A blank first name counts as missing.
     for (const auto& c : required)
-        EXPECT_EQ(QuickMember::requiredRefusal(c.input), c.refusal);
+        EXPECT_EQ(QuickMember::requiredRefusal(c.input), c.refusal)
+            << c.input.cardNumber.toStdString() << "/" << c.input.firstName.toStdString() << "/"
+            << c.input.surname.toStdString();
     // Above 100000 the counter continues right after the highest card, below it 100000 is added.
     EXPECT_EQ(QuickMember::counterAfterClash(100041), 42);
     EXPECT_EQ(QuickMember::counterAfterClash(99999), 100000);
